In the history list, the accessible text of a row is only a record name (or, for an automation run, its summary). Someone using a screen reader cannot tell from it whether a change was an add or a delete, whether it was later rolled back or is still unconfirmed, or whether a run failed and why.

Give each row an accessible description, through Qt's standard role, that says this in words, with the zone, the batch size where there is one, and whether the row is open. Opening or folding a row should announce the new description. The accessible text and the roles the row view paints from must stay as they are.

For both `Qt::AccessibleTextRole` and `Qt::DisplayRole`, `data()` returns the bounded `recordName` of the DNS entry or of the automation log. Nothing handles `Qt::AccessibleDescriptionRole`, so a request for it goes past the shared switch, reaches the switch for the row's kind and ends at `default: return {}`. Assistive technology therefore gets a name and no description.

That matters because the same record name can occur on many rows. A record that was added, edited and deleted gives three rows with the same accessible text. The differences are in `EntryRole`, `ReversedRole`, `BatchSizeRole` and `LogRole`, which the delegate turns into painting. A screen reader does not interpret custom roles, so the model has to put those facts into words under a role that Qt itself defines.

One option is to lengthen the accessible text. I decide against it, because that case shares its return with `DisplayRole`, and code that finds a row by its name probably relies on the present value. A name followed by a separate description is also how Qt's accessibility interface divides the two, so a user can hear the name first and skip the rest. The name case gets only a comment that points to the description.

The delegate could build the sentence instead, since it already reads these roles. However, Qt's item views take a cell's description from the model, so a delegate's text would need its own accessibility interface to be heard. The model also already holds the batch counts, the reversed ids and the open ids, so nothing new has to be stored and the class declaration can stay as it is. Two functions in an anonymous namespace, `changeDescription` and `runDescription`, are enough.

Take an edited `A` record in `example.com`, whose id is in `m_reversed` and whose batch id has a count of 12, on a folded row. Today the description role gives an empty `QVariant`. With the change it gives "Edited A record in example.com, rolled back later, one of 12 in a batch". Once the row is open, ", details shown" follows. The first word comes from `dnsHistoryActionRawValue`, so the spoken action uses the same word as the stored history.

Now take a run of the rule "Nightly" over "3 zones" that failed with the message "timeout". Today this also gives an empty `QVariant`, and the new result is "Automation run of Nightly in 3 zones, failed: timeout". If the rule name is missing or empty, the sentence begins with plain "Automation run" and has no dangling "of". An empty zone name drops the "in" phrase, and a failure without a message ends at "failed". The error message is read only when `success` is false, so a successful run is never described with an error.

A DNS entry has two states of doubt that need an order. `closed` marks an unconfirmed change that no longer waits for an answer, so such an entry may still have `unconfirmed` set. I test `closed` first and say "could not be confirmed", and only otherwise say "not confirmed yet". Without that order, a closed entry could be announced as if an answer were still expected. An entry with `reversesEntryId` is described as made by a rollback, which is different from having been rolled back, and one entry can be both.

The batch size needs the same lookup that `BatchSizeRole` does now: the count for `batchId`, or 0 without one. I move that expression into `batchSizeOf`, together with its comment about the two meanings of 0, so the painted number and the spoken number cannot drift apart. `BatchSizeRole` still returns the same values. The description mentions a batch only when the size is above 1, because "one of 1" tells the listener nothing, and a size of 0 means that there is no known batch.

Record types, zone names, rule names and error messages come from outside, and they may be very long or hold characters that change how nearby text reads. Each one goes through `shownRowText` separately, as the accessible text already does. Bounding the finished sentence instead could cut out its middle, and a huge zone name could then swallow the words about the rollback or the batch. Bounding each piece keeps the fixed words whole.

The description depends on whether the row is open, so the `dataChanged` signal in `setData` has to name `Qt::AccessibleDescriptionRole` as well as `ExpandedRole`. Otherwise a listener that filters by role could keep an outdated description. `setBusy` still names `BusyRole` alone. That flag is shared by the whole list, and repeating a running rollback on every row would be noise, so I leave it out of the sentence and note this there. New counts and reversed ids arrive through `setItems`, which probably resets the model and so needs no extra signal. I also leave out the time, because a phrase such as "5 min. ago" goes stale with no model change to announce it, and `DateRole` still carries the exact value.

A test should compare the full description for the two examples above. It should also cover a closed entry that is still marked unconfirmed, a batch count of 1, and a run without a rule name. It should then set `ExpandedRole` on a row and check that ", details shown" appears, that `dataChanged` names both roles, and that folding the row restores the earlier text. Lastly, it should check that the accessible text is still the bounded record name and that a zone name with a hidden character is written out in the description.

@@ -11,6 +11,59 @@
 
 #include "models/HiddenCharacters.h"
 #include "views/history/HistoryRowView.h"
+
+namespace {
+
+// 0 stands both for an entry outside a batch and for a batch id missing from the counts.
+int batchSizeOf(const DNSHistoryEntry &entry, const QHash<QString, int> &batchCounts)
+{
+    return entry.batchId ? batchCounts.value(*entry.batchId) : 0;
+}
+
+// The descriptions below are what a screen reader says after a row's name. Each text from outside
+// is bounded on its own, so that a long one never cuts away the words around it.
+QString zonePhrase(const QString &zoneName)
+{
+    if (zoneName.isEmpty())
+        return {};
+    return QStringLiteral(" in ") + shownRowText(zoneName);
+}
+
+QString changeDescription(const DNSHistoryEntry &entry, int batchSize, bool reversed, bool expanded)
+{
+    QString text = dnsHistoryActionRawValue(entry.action) + QStringLiteral(" ") + shownRowText(entry.recordType);
+    text += QStringLiteral(" record") + zonePhrase(entry.zoneName);
+    // A closed entry may still be marked unconfirmed, but it waits for no answer any more.
+    if (entry.closed)
+        text += QStringLiteral(", could not be confirmed");
+    else if (entry.unconfirmed)
+        text += QStringLiteral(", not confirmed yet");
+    if (entry.reversesEntryId)
+        text += QStringLiteral(", made by a rollback");
+    if (reversed)
+        text += QStringLiteral(", rolled back later");
+    if (batchSize > 1)
+        text += QStringLiteral(", one of %1 in a batch").arg(batchSize);
+    if (expanded)
+        text += QStringLiteral(", details shown");
+    return text;
+}
+
+QString runDescription(const AutomationLog &log, bool expanded)
+{
+    QString text = QStringLiteral("Automation run");
+    if (log.ruleName && !log.ruleName->isEmpty())
+        text += QStringLiteral(" of ") + shownRowText(*log.ruleName);
+    text += zonePhrase(log.zoneName);
+    text += log.success ? QStringLiteral(", succeeded") : QStringLiteral(", failed");
+    if (!log.success && log.errorMessage && !log.errorMessage->isEmpty())
+        text += QStringLiteral(": ") + shownRowText(*log.errorMessage);
+    if (expanded)
+        text += QStringLiteral(", details shown");
+    return text;
+}
+
+} // namespace
 
 // The prefixes keep the two kinds of ids apart in m_expanded, the one set that remembers open
 // rows.
@@ -44,6 +97,7 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
+    // The accessible descriptions leave a running rollback out, so BusyRole alone changes.
     // An empty list has no first and last index to name as a range.
     if (!m_items.isEmpty())
         emit dataChanged(index(0), index(int(m_items.size()) - 1), {HistoryRowView::BusyRole});
@@ -64,6 +118,7 @@
     case HistoryRowView::DateRole: return item.date();
     case HistoryRowView::BusyRole: return m_busy;
     case HistoryRowView::ExpandedRole: return m_expanded.contains(item.id());
+    // The name alone; Qt::AccessibleDescriptionRole, answered per kind below, says what happened.
     case Qt::AccessibleTextRole:
     case Qt::DisplayRole:
         return shownRowText(item.isDNS() ? item.dns().recordName : item.automation().recordName);
@@ -73,9 +128,11 @@
         const DNSHistoryEntry &e = item.dns();
         switch (role) {
         case HistoryRowView::EntryRole: return QVariant::fromValue(e);
-        // 0 stands both for an entry outside a batch and for a batch id missing from the counts.
-        case HistoryRowView::BatchSizeRole: return e.batchId ? m_batchCounts.value(*e.batchId) : 0;
+        case HistoryRowView::BatchSizeRole: return batchSizeOf(e, m_batchCounts);
         case HistoryRowView::ReversedRole: return m_reversed.contains(e.id);
+        case Qt::AccessibleDescriptionRole:
+            return changeDescription(e, batchSizeOf(e, m_batchCounts), m_reversed.contains(e.id),
+                                     m_expanded.contains(item.id()));
         default: return {};
         }
     }
@@ -86,6 +143,7 @@
         return shownRowText(log.recordName.isEmpty() ? log.zoneName : log.recordName + QStringLiteral(" · ") + log.zoneName);
     case HistoryRowView::BatchSizeRole: return 0;
     case HistoryRowView::LogRole: return QVariant::fromValue(log);
+    case Qt::AccessibleDescriptionRole: return runDescription(log, m_expanded.contains(item.id()));
     default: return {};
     }
 }
@@ -104,7 +162,8 @@
         m_expanded.insert(id);
     else
         m_expanded.remove(id);
-    emit dataChanged(index, index, {HistoryRowView::ExpandedRole});
+    // The accessible description says whether the row is open, so it changes too.
+    emit dataChanged(index, index, {HistoryRowView::ExpandedRole, Qt::AccessibleDescriptionRole});
     emit expansionChanged(index, expanded);
     return true;
 }
